The clipboard fuzz target means to offer a bitmap and a metafile side by side when the first byte has its top bit set, as office programs do. Today many of those bytes put two bitmap types or two metafile types on the clipboard, and some name the same type twice, so only one type is offered. The choice between a bitmap and a metafile then goes untested for those inputs. Whenever a second type is offered, it should be of the other kind. Inputs that offer one type, or already offer a mixed pair, should keep their meaning.

The first byte, `selector`, picks the offered type with `selector % types.size()`. If bit 0x80 is set, a second type goes into the same `QMimeData`, picked with `(selector / 8 + 3) % types.size()`. The comment above that line promises a bitmap and a metafile side by side. Nothing in the code enforces that, because `offeredTypes()` returns plain names in one flat list and both indexes are simply positions in it. Whether the two kinds differ is an accident of the arithmetic.

Two values show the problem. The list comes to 18 types. For `selector` 147, the first index is 147 % 18 = 3, and the second is (18 + 3) % 18 = 3 as well. `setData` is therefore called twice with the same metafile name, and the second call only replaces the first, so the clipboard holds one type. For `selector` 152, the indexes are 8 and 4, which are both bitmap types, so there is no metafile to choose. Neither value has bit 0x40 set, so `format` stays empty, and that is exactly the case where `GetData` should have to take the bitmap before the metafile.

This matters because the mixed offer is the interesting one. `GetData` without a format prefers the bitmap, and with `vbCFMetafile` it should reach past a bitmap that is also present. Two types of one kind still exercise the order of preference within that kind, but that is not what the comment says this branch is for. A fuzzer also gives no sign that the intended state is missing; it just runs quietly with less coverage.

The missing information is the kind of each type, so I keep it next to the name in a small struct and fill it in where the names are converted to `QString`. Most metafile names can be looked up in the `metafiles` array. The office suite's name cannot, because `officeMetafile` is the prefix followed by a `windows_formatname` parameter, and the clipboard recognises that flavour by its prefix alone. A lookup in `metafiles` by itself would label it a bitmap and pair it with another metafile, so the classification tests `officeMetafilePrefix` too.

For the second type I start at the index that the present expression gives and step forward, wrapping at the end, until the kind differs from the first. The obvious alternative is to keep one list per kind and index the opposite list with a modulo. That is just as short, but it would change the partner for nearly every byte with the top bit set, including those that already give a mixed pair. Saved inputs would then silently mean something else. With the walk, a start that is already of the other kind is used as it stands.

With the new lines, `selector` 147 still offers entry 3 first. The walk starts at 3, finds a metafile, and stops at 4, which is `image/png`. `selector` 152 still offers entry 8, and the walk goes from 4 through the remaining bitmaps to entry 13, `image/wmf`. `selector` 128 gives entries 2 and 1 today, a metafile and a bitmap, and it gives the same pair afterwards. Bytes below 0x80 never reach the second `setData`, and the order of the list does not change, so the numbering that the seeds rely on holds.

The walk ends because the list contains both kinds: it names bitmap types and metafile types explicitly. Both types still receive the same `payload`. I leave that alone, since splitting the bytes would change how every paired input is read. The comment also says "now and then", although the top bit is set in half of all byte values, so I reword it to state the condition.

A check worth making goes through the values 128 to 255 and confirms that the two offered types always differ in kind, with 147 covering the repeated name and 152 covering two bitmaps. It should also confirm that 128 keeps its pair and that values 0 to 7 still pick the first eight entries in order. The office metafile deserves its own case, because it is the one name that the array lookup misses.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// A type that another program may offer, and which of the two kinds of picture it names.
+struct OfferedType {
+    QString name;
+    bool metafile; // otherwise a bitmap
+};
+
 // The first eight in the order that the seeds number them (fuzz_seeds.cpp), then every other
 // type that the clipboard takes.
-std::vector<QString> makeOfferedTypes()
+std::vector<OfferedType> makeOfferedTypes()
 {
     using namespace kv::clipboard_types;
     const std::string officeMetafile = std::string(officeMetafilePrefix) + ";windows_formatname=\"Image WMF\"";
@@ -33,16 +39,31 @@
         for (const std::string_view type : list)
             if (std::find(types.begin(), types.end(), type) == types.end())
                 types.push_back(type);
-    std::vector<QString> out;
-    for (const std::string_view type : types)
-        out.push_back(QString::fromLatin1(type.data(), qsizetype(type.size())));
+    std::vector<OfferedType> out;
+    for (const std::string_view type : types) {
+        // The office suite's metafile is in no list: its prefix alone tells it.
+        const bool metafile = type.substr(0, officeMetafilePrefix.size()) == officeMetafilePrefix
+            || std::find(metafiles.begin(), metafiles.end(), type) != metafiles.end();
+        out.push_back({ QString::fromLatin1(type.data(), qsizetype(type.size())), metafile });
+    }
     return out;
 }
 
-const std::vector<QString>& offeredTypes()
+const std::vector<OfferedType>& offeredTypes()
 {
-    static const std::vector<QString> types = makeOfferedTypes();
+    static const std::vector<OfferedType> types = makeOfferedTypes();
     return types;
+}
+
+// The type to offer beside the first: the next one of the other kind, looked for from start on
+// and around the end (the list holds both kinds, so there always is one).
+const OfferedType& partnerOf(const OfferedType& first, std::size_t start)
+{
+    const std::vector<OfferedType>& types = offeredTypes();
+    std::size_t at = start % types.size();
+    while (types[at].metafile == first.metafile)
+        at = (at + 1) % types.size();
+    return types[at];
 }
 
 } // namespace
@@ -70,12 +91,13 @@
             return 0;
     }
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const std::vector<QString>& types = offeredTypes();
+    const std::vector<OfferedType>& types = offeredTypes();
+    const OfferedType& first = types[selector % types.size()];
     auto* offer = new QMimeData;
-    offer->setData(types[selector % types.size()], payload);
-    // Now and then a bitmap and a metafile side by side, as office programs offer them.
+    offer->setData(first.name, payload);
+    // With the top bit set, a bitmap and a metafile side by side, as office programs offer them.
     if (selector & 0x80)
-        offer->setData(types[(selector / 8 + 3) % types.size()], payload);
+        offer->setData(partnerOf(first, std::size_t(selector / 8 + 3)).name, payload);
     QApplication::clipboard()->setMimeData(offer, QClipboard::Clipboard);
 
     std::optional<int> format;
